The print wizard tests open the report preview in several places, each with its own hand-written way of reaching it. If a preview fails to open, some runs give only page counts of zero, and if one opens where it should be refused, the number field test hangs instead of failing. Make these runs fail plainly in both situations and leave no preview step pending after a refusal. Also cover two ways of backing out that follow a preview: cancelling the print dialog must print nothing until Print is pressed again and accepted, and cancelling the wizard must lose the preview's new size and zoom.

The preview is a modal window inside a modal wizard, so a click on CmdPreview blocks until something closes the preview. The tests get around this by queuing a zero-delay timer before the click, which then fires inside the preview's own event loop. Three places write this out by hand: PrintFromPreview, the test that checks the preview window's size and zoom, and the test of margins that leave no room. They agree in the main and differ in the details, and the details decide what happens when something goes wrong.

In PrintFromPreview and in the size and zoom test, the timer's lambda returns silently when the active modal window is not a TFrPreviewDialog. TPreviewPages starts with Before and After at 0, so a preview that never opens leaves 0 and 0. A later comparison of After with Before is then satisfied, and whether the test fails depends on what else the caller happens to check. When it does fail, the message speaks of a caller's flag, the PDF file or the message boxes and not of the missing window.

The same silent return has a worse side. If some other modal window were open at that moment, the lambda would leave it open, and the click on CmdPreview would not return. The test run would stand still with no failure to read.

Those two timers also have no context object. If the wizard refuses the preview, the click returns at once and the timer is still queued, with references to locals of the enclosing function. It most likely fires soon afterwards and finds no preview, but nothing in the code guarantees that. A late firing into another preview would write through references to variables that no longer exist. The margins test is more careful and passes &dialog as the context, which ties the timer to the life of the wizard.

The number field test has the opposite gap. It clicks CmdPreview under the comment that the preview does not start either, and it queues nothing to close one. As long as the refusal works, that is fine. If the refusal broke, the preview would open and nobody would close it, so the regression would appear as a hang, which is the least helpful form it could take.

I put the whole exchange into one static helper in the fixture, UsePreview. It takes the wizard and a function that works on the preview, clicks CmdPreview, runs the function inside the modal loop, closes the preview and returns whether a preview came up. The callers then hold only what is particular to them. Adding a context object to the two careless timers would be a smaller change, but it would leave the silent returns in place and do nothing for the number field test.

The context object has to be a local QObject in the helper and not the wizard. The lambda now refers to the helper's own opened flag and to its use parameter, and both are gone when the helper returns, while the wizard lives on. With &dialog as the context, a refused preview could leave a timer that fires into a finished call. A local object is destroyed on return, so Qt drops the pending call together with it.

When the timer fires and the active modal window is neither a preview nor the wizard, the helper closes that window, so the click can return and the result is false. The wizard itself must be excluded from this. If events were processed while a preview was being refused, the active modal window would be the wizard, and closing it would end the run before the test could look at it.

For the margins test, the observable values stay the same. previewPages starts at -1. With a refused preview the function is not called, so it is still -1 when pageShown is read on the next line. With a preview that opens, it becomes the page count of the preview panel, as it does today. The difference is only that nothing remains queued once the click has returned.

Reporting the result needs some care with GoogleTest. EXPECT_TRUE and EXPECT_FALSE build no goto labels from the line number, although everything inside the argument of an outer macro gets the same line number. Two such checks in one lambda, itself inside EXPECT_TRUE(Execute(...)), would therefore not clash. Each lambda that expects a preview has a single EXPECT_TRUE around the helper call. In the number field test, the function handed to the helper calls ADD_FAILURE, which uses no label and fires exactly when a preview opens that should not.

With the helper in place, two missing cases become cheap to write. The first is Cancel in the print dialog. PreviewPrinting::TPrintDialog returns true to print, so an answer of false must leave no output file and raise no message, and the page count must stand. A file that is absent proves little by itself, because a print path that never writes would pass too. For that reason the test presses Print a second time in the same preview and accepts, and then it reads the word "Buy" from the PDF.

In numbers, the replacement dialog returns ++asked > 1. The first press makes asked 1 and gives false, and the test records at that point whether the file exists. The second press makes asked 2 and gives true, and the file is read after the wizard has closed. The flag for the file starts as true and the page count after cancelling starts at -1, so neither expectation can hold by default if the preview is never reached.

The second case is Cancel in the wizard after a preview. The present test shows that a preview resized to 640 by 500 and zoomed to width comes back through Close as 640, 500 and mode 2. ExecutePrintWizardDialog promises that Cancel leaves the caller's options alone, and the preview settings are part of those options. They are a likely thing to leak, since they change in a nested window and not in one of the wizard's controls. Starting from 520 by 380 and mode 1, the options must still hold 520, 380 and 1.

That test also records the size and ZoomMode of the preview just before it is closed, and expects 640 by 500 and ZoomPageWidth. Without this, a resize or click that had no effect would let the test pass for the wrong reason. It compares the whole record with the stored one and then the three preview fields by themselves, so a failure names the value that leaked. The existing expectations around the rewritten places stay as they are.

@@ -513,6 +513,29 @@
 
     static void Close(TPrintWizardDialog& dialog) { QTest::mouseClick(&Button(dialog, "CmdClose"), Qt::LeftButton); }
 
+    // Presses the wizard's Preview button, hands the preview to use inside its modal loop and
+    // closes it afterwards. Gives whether a preview came up at all.
+    static bool UsePreview(TPrintWizardDialog& dialog, const std::function<void(TFrPreviewDialog&)>& use)
+    {
+        bool opened = false;
+        // The timer ends with this call: when the preview is refused it has not fired yet, and it
+        // must not fire later, when use and opened are gone.
+        QObject call;
+        QTimer::singleShot(0, &call, [&] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* const preview = qobject_cast<TFrPreviewDialog*>(modal)) {
+                opened = true;
+                use(*preview);
+                preview->close();
+            } else if (modal && modal != &dialog) {
+                // A window nobody expects is closed, so the click below returns.
+                modal->close();
+            }
+        });
+        QTest::mouseClick(&Button(dialog, "CmdPreview"), Qt::LeftButton);
+        return opened;
+    }
+
     // How many pages the preview showed before and after its Print button.
     struct TPreviewPages {
         int Before = 0;
@@ -528,19 +551,13 @@
         PreviewPrinting::SetPrintDialog(std::move(printDialog));
         TPreviewPages pages;
         EXPECT_TRUE(Execute(options, [&](TPrintWizardDialog& dialog) {
-            // Queued before Preview is clicked, this fires inside the preview's modal loop. It
-            // counts the pages, presses Print, counts them again and closes the preview. The
-            // wizard is then closed with Close.
-            QTimer::singleShot(0, [&] {
-                auto* const preview = qobject_cast<TFrPreviewDialog*>(QApplication::activeModalWidget());
-                if (!preview)
-                    return;
-                pages.Before = preview->PreviewPanel()->pageCount();
-                QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("btnPrint")), Qt::LeftButton);
-                pages.After = preview->PreviewPanel()->pageCount();
-                preview->close();
-            });
-            QTest::mouseClick(&Button(dialog, "CmdPreview"), Qt::LeftButton);
+            // Counts the pages, presses Print and counts them again. The wizard is then closed
+            // with Close.
+            EXPECT_TRUE(UsePreview(dialog, [&](TFrPreviewDialog& preview) {
+                pages.Before = preview.PreviewPanel()->pageCount();
+                QTest::mouseClick(&Button(preview, "btnPrint"), Qt::LeftButton);
+                pages.After = preview.PreviewPanel()->pageCount();
+            })) << "no preview came up";
             Close(dialog);
         }));
         PreviewPrinting::SetPrintDialog({});
@@ -644,8 +661,8 @@
         stayedOpen = dialog.isVisible();
         focused = gap.hasFocus();
         pageShown = Find<QTabWidget>(dialog, "PageControl").currentIndex();
-        // The preview does not start either.
-        QTest::mouseClick(&Button(dialog, "CmdPreview"), Qt::LeftButton);
+        // The preview does not start either; one that did would be closed again and fail here.
+        UsePreview(dialog, [](TFrPreviewDialog&) { ADD_FAILURE() << "the preview opened"; });
         gap.setText(QStringLiteral("5"));
         Close(dialog);
     }));
@@ -673,18 +690,13 @@
     QSize openedAt;
     bool printShown = false;
     EXPECT_TRUE(Execute(options, [&](TPrintWizardDialog& dialog) {
-        QTimer::singleShot(0, [&] {
-            auto* const preview = qobject_cast<TFrPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview)
-                return;
-            openedAt = preview->size();
-            pages = preview->PreviewPanel()->pageCount();
-            printShown = preview->findChild<QPushButton*>(QStringLiteral("btnPrint"))->isVisible();
-            preview->resize(640, 500);
-            QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("btnZoomToWidth")), Qt::LeftButton);
-            preview->close();
-        });
-        QTest::mouseClick(&Button(dialog, "CmdPreview"), Qt::LeftButton);
+        EXPECT_TRUE(UsePreview(dialog, [&](TFrPreviewDialog& preview) {
+            openedAt = preview.size();
+            pages = preview.PreviewPanel()->pageCount();
+            printShown = Button(preview, "btnPrint").isVisible();
+            preview.resize(640, 500);
+            QTest::mouseClick(&Find<QToolButton>(preview, "btnZoomToWidth"), Qt::LeftButton);
+        }));
         Close(dialog);
     }));
     // The preview created exactly one printer, for the chosen laser.
@@ -699,6 +711,35 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The size and zoom a preview was left with go the way of every other change
+// when the wizard is cancelled.
+TEST_F(ExecutePrintWizard, CancelAfterAPreviewLosesItsSizeAndZoom)
+{
+    TTdAppOptions stored = ReadyOptions();
+    stored.PreviewWindowWidth = 520;
+    stored.PreviewWindowHeight = 380;
+    stored.PreviewZoomMode = 1;
+    TTdAppOptions options = stored;
+    QSize leftAt;
+    int leftZoom = -1;
+    EXPECT_FALSE(Execute(options, [&](TPrintWizardDialog& dialog) {
+        EXPECT_TRUE(UsePreview(dialog, [&](TFrPreviewDialog& preview) {
+            preview.resize(640, 500);
+            QTest::mouseClick(&Find<QToolButton>(preview, "btnZoomToWidth"), Qt::LeftButton);
+            leftAt = preview.size();
+            leftZoom = preview.ZoomMode;
+        }));
+        QTest::mouseClick(&Button(dialog, "CmdCancel"), Qt::LeftButton);
+    }));
+    // The preview really was changed, so there was something to lose.
+    EXPECT_EQ(leftAt, QSize(640, 500));
+    EXPECT_EQ(leftZoom, TFrPreviewDialog::ZoomPageWidth);
+    EXPECT_TRUE(options == stored);
+    EXPECT_EQ(options.PreviewWindowWidth, 520);
+    EXPECT_EQ(options.PreviewWindowHeight, 380);
+    EXPECT_EQ(options.PreviewZoomMode, 1);
+}
+
 // Margins the paper cannot hold are refused with a word before anything is
 // printed, rather than dropped for the printer's own; margins that leave a
 // strip of paper print in that strip.
@@ -735,15 +776,10 @@
         int previewPages = -1;
         int pageShown = -1;
         EXPECT_TRUE(Execute(options, [&](TPrintWizardDialog& dialog) {
-            // With &dialog as context, the timer is dropped once the wizard is gone. When the
-            // preview is refused, it runs outside any preview and leaves previewPages at -1.
-            QTimer::singleShot(0, &dialog, [&] {
-                if (auto* const preview = qobject_cast<TFrPreviewDialog*>(QApplication::activeModalWidget())) {
-                    previewPages = preview->PreviewPanel()->pageCount();
-                    preview->close();
-                }
+            // A refused preview leaves previewPages at -1.
+            UsePreview(dialog, [&](TFrPreviewDialog& preview) {
+                previewPages = preview.PreviewPanel()->pageCount();
             });
-            QTest::mouseClick(&Button(dialog, "CmdPreview"), Qt::LeftButton);
             // Read right after the refused preview, to see which page the refusal showed.
             pageShown = Find<QTabWidget>(dialog, "PageControl").currentIndex();
             Close(dialog);
@@ -825,6 +861,38 @@
     }
 }
 
+// Cancel in the print dialog prints nothing and says nothing; Print pressed
+// again in the same preview asks again, and prints once the dialog is accepted.
+TEST_F(ExecutePrintWizard, CancelInThePrintDialogPrintsNothingUntilItIsAccepted)
+{
+    TTdAppOptions options = ReadyOptions();
+    int asked = 0;
+    int pagesBefore = 0;
+    int pagesAfterCancel = -1;
+    bool fileAfterCancel = true;
+    // Cancels the first time and accepts the second.
+    PreviewPrinting::SetPrintDialog([&asked](QPrinter&, QWidget*) { return ++asked > 1; });
+    EXPECT_TRUE(Execute(options, [&](TPrintWizardDialog& dialog) {
+        EXPECT_TRUE(UsePreview(dialog, [&](TFrPreviewDialog& preview) {
+            pagesBefore = preview.PreviewPanel()->pageCount();
+            QTest::mouseClick(&Button(preview, "btnPrint"), Qt::LeftButton);
+            pagesAfterCancel = preview.PreviewPanel()->pageCount();
+            fileAfterCancel = QFile::exists(Printers.OutputFile);
+            QTest::mouseClick(&Button(preview, "btnPrint"), Qt::LeftButton);
+        }));
+        Close(dialog);
+    }));
+    PreviewPrinting::SetPrintDialog({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(fileAfterCancel);
+    EXPECT_GT(pagesBefore, 0);
+    EXPECT_EQ(pagesAfterCancel, pagesBefore);
+    EXPECT_TRUE(Messages.empty());
+    const TPdfText pdf = ReadPdfText(Printers.OutputFile);
+    ASSERT_TRUE(pdf.Error.isEmpty()) << pdf.Error.toStdString();
+    EXPECT_TRUE(pdf.Texts().contains(QStringLiteral("Buy")));
+}
+
 // A page layout changed in the print dialog takes effect before anything is
 // printed: every row reaches the paper, and nothing lands below its bottom.
 TEST_F(ExecutePrintWizard, PrintingAfterThePrintDialogChangedThePaperPrintsEveryRowOnTheNewPage)
